The in-place cell editor of a grid ignores which columns show. Enter, Tab and the arrow keys all stop on columns of width 0, so the clerk's keyboard lands on a cell that cannot be seen. The walk should pass over hidden columns, and asking for the editor on a hidden column should leave it closed, as on a column that is not editable. An open editor should also keep to its cell when column widths change. If its own column is hidden, the editor should close and drop what was typed. Grids without hidden columns should walk as they do now.

`FlexGrid` states the rule plainly: a column of width 0 is hidden, and `setColWidth` with 0 hides it. The editor laid over the grid never asks about that. Enter, Tab, the arrow keys and `open` itself all work from column numbers alone, so a hidden column counts as a stop like any other.

In `enter`, once the cell is written, the code takes the position of `c` in `table_.columns` and opens the entry at `place + 1`, whatever its width. When there is no further entry it takes `table_.columns.first().column` as the start of the next row. Either of these can be a hidden column. Because they are chosen from the table and not from the grid, hiding a column has no influence on Enter.

`cellBeside` has the same weakness for Tab and Shift+Tab. It fills `editable` with every column of the table and then works on that list, so a hidden column is handed out as a destination. `moveBy` does it for Left and Right: it adds or subtracts 1, goes round at the edge, and accepts whatever column it arrives at, hidden or not.

In `open`, for a cell within the grid, only `columnOf(column)` decides whether the editor appears. For a hidden editable column it returns an entry, so the editor opens there, probably with no width to speak of and holding the focus. The next key would then go into a cell the clerk cannot see. For a hidden column that is not editable, the editor closes although the clerk only pressed an arrow towards a neighbour.

Take four columns, all editable, with column 1 hidden and the editor on row 1, column 0. Enter today finds `place` equal to 0 and opens row 1, column 1, which is hidden. With the new code, the shown editable columns after position 0 are 2 and 3, so Enter opens row 1, column 2.

For the arrows, take four columns with column 0 hidden and at least two data rows. Left from row 2, column 1 today gives column 0 of row 2. The new search tries column 0, finds it hidden, goes round to column 3, and since 3 is not less than 1 it also steps to row 1. Right from row 1, column 3 today gives column 0 of row 2; the new search gives column 1 of row 2.

I could put the test only into `open` and let it move on to the next shown column by itself. That does not work well, because `open` does not know which way the walk is going: Shift+Tab and Left need the previous column, while Enter needs the order of the table. So each walk chooses among shown columns, and `open` simply treats a hidden column as one that is not editable. That fits the comment in the class header, which says a column that is not editable hides the editor instead.

Two small file-local functions are enough, and the class declaration stays as it is. `shownColumns` gives the editable columns that show, in table order, from a given position on, and it serves both `enter` and `cellBeside`. `shownBeside` looks for the nearest shown column on one side, editable or not, because the arrows move over all cells and not just the editable ones. Both ask `isColumnHidden`, which `FlexGrid` has from `QTableView`.

`shownBeside` has to end even when nothing else shows. It tries at most `Cols() - 1` neighbours and then returns the column it started from. The row step in `moveBy` therefore compares with `<=` and `>=`: coming back to the same column means a full turn, so the row changes. With a single column this matches today's result, where Right goes round to column 0 and on to the next row.

In `enter`, the shown columns are read after the column's own step has run and the cell has been written, since such a step could change the columns. If no editable column shows any more, there is nowhere to go, so the editor hides. It does so before a row is added, because a new row that cannot be edited would only be litter. In `cellBeside`, the existing check on an empty `editable` already answers that case with row 0.

Skipping hidden columns in the walks still leaves one way to end up on a hidden cell: the column can be hidden while the editor is open on it. A neighbouring column's new width also moves the cell away from under the editor, and `FlexGrid` refits its columns when it is resized. The constructor reacts to the scroll bars but not to widths. I connect to `sectionResized` of the horizontal header, call `place()` for a change of width, and call `hide()` when the editor's own column goes to 0.

I test the new width of 0 in that handler and not `isColumnHidden`, because Qt probably sends the signal while the column is being hidden, before it is marked as hidden. Closing drops what was typed, which is what `hide()` is documented to do. I prefer that to writing the text silently into a cell that has just gone out of sight. The handler also checks that the cell still exists before it calls `place()`, since a window may refill its grid with fewer rows or columns and then set the widths.

For a grid without hidden columns the walks give the same stops as before: `shownColumns` returns the whole table, and `shownBeside` returns the direct neighbour, going round at the edges. What callers can notice is that `open` on a hidden editable column now leaves `isOpen()` false. The cell still becomes the grid's current one first, because that part of `open` runs before the test. I doubt that any window relies on editing a column it hides, but its table is worth a check.

A test should hide a middle editable column and pin where Enter, Tab and Shift+Tab go from each side. It should hide the first and the last editable column too, so that the change of row is covered. For the arrows it should go round an edge next to a hidden column in both directions and check both row and column. It should also widen a column to the left of an open editor and compare the position of `box()` with the cell, and finally hide the edited column and expect the editor closed with the cell's text unchanged.

@@ -9,8 +9,37 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The editable columns that show, from place `from` of the table on, in the order Enter walks
+// a row. A column of width 0 is hidden: no key may take the editor onto its cells.
+QVector<int> shownColumns(const FlexGrid& grid, const QVector<GridCellColumn>& columns, qsizetype from = 0)
+{
+    QVector<int> shown;
+    for (qsizetype at = from; at < columns.size(); ++at)
+        if (!grid.isColumnHidden(columns[at].column))
+            shown << columns[at].column;
+    return shown;
+}
+
+// The nearest column that shows, editable or not, to the right (`step` 1) or to the left
+// (`step` -1) of `column`, going round at the edges; `column` itself when no other one shows.
+int shownBeside(const FlexGrid& grid, int column, int step)
+{
+    const int count = grid.Cols();
+    for (int tried = 1; tried < count; ++tried) {
+        const int at = (column + step * tried + count) % count;
+        if (!grid.isColumnHidden(at))
+            return at;
+    }
+    return column;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(FlexGrid* grid, GridCellEditorTable table)
     : QObject(grid), grid_(grid), table_(std::move(table)), box_(new QLineEdit(grid->viewport()))
@@ -62,6 +91,17 @@
             if (!moving_)
                 hide();
         });
+    // A column's new width moves or resizes the cell under the editor: the editor goes with it.
+    // Its own column hidden (width 0), there is no cell left to edit and the editor closes.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (!isOpen())
+                    return;
+                if (column == column_ && width == 0)
+                    hide();
+                else if (row_ < grid_->Rows() && column_ < grid_->Cols())
+                    place();   // a grid filled anew may no longer have the cell
+            });
     GridTabHooks tabKeys;
     tabKeys.step = [this](bool forward) { return tabStep(forward); };
     tabKeys.mayLeave = [this] {
@@ -141,7 +181,8 @@
     grid_->setCurrentCell(row, column);
     grid_->scrollTo(grid_->gridModel()->index(row - 1, column));
     moving_ = false;
-    const GridCellColumn* c = columnOf(column);
+    // A hidden column has no cell to lay the editor over: it counts as one that is not editable.
+    const GridCellColumn* c = grid_->isColumnHidden(column) ? nullptr : columnOf(column);
     if (!c) {
         hide();
         return;
@@ -219,12 +260,19 @@
     if (step == GridCellEnter::Write)
         grid_->setTextMatrix(row, column, c->format ? c->format(text) : text);
 
-    const qsizetype place = c - table_.columns.constData();
-    if (place + 1 < table_.columns.size()) {
-        open(row, table_.columns[place + 1].column);
-        return;
-    }
-    const int first = table_.columns.first().column;
+    // Which columns show is asked only now: the column's step may have changed it.
+    const qsizetype at = c - table_.columns.constData();
+    const QVector<int> rest = shownColumns(*grid_, table_.columns, at + 1);
+    if (!rest.isEmpty()) {
+        open(row, rest.first());
+        return;
+    }
+    const QVector<int> editable = shownColumns(*grid_, table_.columns);
+    if (editable.isEmpty()) {
+        hide();   // nowhere to go on to, in this row or a new one
+        return;
+    }
+    const int first = editable.first();
     if (row + 1 < grid_->Rows()) {
         open(row + 1, first);
         return;
@@ -278,9 +326,7 @@
 
 QPair<int, int> GridCellEditor::cellBeside(int row, int column, bool forward) const
 {
-    QVector<int> editable;
-    for (const GridCellColumn& c : table_.columns)
-        editable << c.column;
+    const QVector<int> editable = shownColumns(*grid_, table_.columns);
     const int last = grid_->Rows() - 1;
     if (editable.isEmpty() || last < 1)
         return {0, -1};
@@ -337,16 +383,14 @@
         row = row < last ? row + 1 : 1;
         break;
     case GridCellEditorTable::Right:
-        if (++column >= grid_->Cols()) {
-            column = 0;
+        column = shownBeside(*grid_, column_, 1);
+        if (column <= column_)   // gone round the right edge
             row = row < last ? row + 1 : 1;
-        }
         break;
     case GridCellEditorTable::Left:
-        if (--column < 0) {
-            column = grid_->Cols() - 1;
+        column = shownBeside(*grid_, column_, -1);
+        if (column >= column_)   // gone round the left edge
             row = row > 1 ? row - 1 : last;
-        }
         break;
     default:
         return;
